In Tf_bh::search, whether the end steps still have to run depends on a flag set three levels deep, next to an optional that already says the same thing. The search should read as one choice: run it with the accepted conditions, or run the end steps alone. Messages, the order of steps and the outcome of a cancelled or refused dialog must stay as they are.

After f_bh_search_set->fillissues, the present code sets started to false, runs the dialog, and on QDialog::Accepted converts its texts inside a try block into an optional named set. If set holds a value, bhsearch runs and started becomes true. After all of that, a separate test of started decides whether bhsearchend runs. The flag is true exactly when set was filled, so two variables carry one fact. A reader has to follow the nested blocks to see that bhsearch and bhsearchend exclude each other.

The nesting comes from mixing two jobs: getting conditions from the user, and acting on them. I put the first job into a file-local function, askconditions, which takes the dialog and the notifier. It returns the tbhsearchset, or an empty optional when the dialog is cancelled or the conversion raises an ezizerror, whose text it shows. search then has a plain if/else on that result. I prefer this to merely dropping started and hoisting the optional out of the block, because that would leave the try block and the nested test in the middle of search. A private member would need a declaration in the class, and the function uses nothing of Tf_bh beyond the two objects it is handed.

The try block must stay as narrow as it is now. It covers conditions() alone, while an error leaving bhsearch passes out of search uncaught. In askconditions only the conversion is guarded, and bhsearch is called after the function has returned, so an ezizerror from the search is still not turned into a message here. The conversion also still finishes before the search touches the working set. The discarded result of bhsearch matters too: a run that returns false has already run its own end steps, so bhsearchend must not follow it. The else branch depends on the optional and not on that result, which keeps this true.

Take a dialog accepted with the text "abc" where a whole number belongs. Today conditions() throws, the message is shown, set stays empty, started stays false and bhsearchend runs. With the new lines askconditions shows the same message and returns nothing, so the else branch runs bhsearchend. If the dialog is accepted with a limit of 5 and parameters 1 to 20, bhsearch runs once with those values and bhsearchend is not called from here, before and after. In every case showtransform and the new window title follow.

A test should pin down three paths: a cancelled dialog gives no message and leaves the working set rebuilt; a text that is no number gives exactly one message and the same rebuilt set; accepted conditions start the search. Both b_zntjClick and b_wjjsClick are worth driving, since only the wjjs kind calls fixschemes_, and it still does so only when a search really starts. The dialog is modal, so such a test probably has to close it from a timer.

@@ -36,6 +36,20 @@
     for (int i = from; i <= to; ++i)
         c->addItem(QString::number(i));
     return c;
+}
+
+// The conditions the user accepts in the dialog. None when it is cancelled, or when one of its
+// texts cannot be converted, which is then shown.
+std::optional<tbhsearchset> askconditions(Tf_bh_search_set& dialog, tnotifier& notifier)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    try {
+        return dialog.conditions();
+    } catch (const ezizerror& e) {
+        notifier.showmessage(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,22 +210,11 @@
         if (pub_.workdm.record(r).fields[0] != qh_predict)
             issues.push_back(pub_.workdm.record(r).fields[0]);
     f_bh_search_set->fillissues(issues);
-    bool started = false;
-    if (f_bh_search_set->exec() == QDialog::Accepted) {
-        // The dialog's texts are converted before the search touches the working set.
-        std::optional<tbhsearchset> set;
-        try {
-            set = f_bh_search_set->conditions();
-        } catch (const ezizerror& e) {
-            pub_.notifier->showmessage(e.what());
-        }
-        if (set) {
-            // A run that ends before its report says why; its end steps ran either way.
-            (void)bhsearch(pub_, kind, *set, wjjs ? fixschemes_() : nullptr);
-            started = true;
-        }
-    }
-    if (!started)
+    // The dialog's texts are converted before the search touches the working set. A run that
+    // ends before its report says why; its end steps ran either way.
+    if (const auto set = askconditions(*f_bh_search_set, *pub_.notifier))
+        (void)bhsearch(pub_, kind, *set, wjjs ? fixschemes_() : nullptr);
+    else
         bhsearchend(pub_);
     showtransform();
     setWindowTitle(caption_after_search);
